The OCR job tests repeat themselves. Three tests build the same scratch page, scripted engine, fake clock and job by hand, and the request's 4-byte numbers are read with the same nested expression again and again. Worse, two rows of the failure table have additional checks that run only if the row's label matches a string in the loop, so rewording a label silently skips them. State the common setup and the number reading once, and tie those additional checks to their own rows. All present checks must stay, with the same expected values.

I start with the failure table, because that is where the awkwardness can hide a fault. After the common checks, the loop in EachFailureIsNotedAsItShouldBe compares std::string(c.what) with "text" and with "job that never finishes" to decide whether to run additional expectations. The what field is a label meant for SCOPED_TRACE, yet here it also selects which checks run.

Suppose someone rewords the row "job that never finishes" to "job that hangs". Under the present lines the comparison is then false for every row, so the two expectations on clock.slept() do not run. The row's result, error text, log flag and shutdown count still match, and the test still passes. The only check in this loop that the job waits until status_deadline, and not much longer, is gone without a sign.

With the additional checks held in the row itself, the same rewording changes only the trace text. The row carries a callable named also, and the loop calls it whenever it is set. The hanging row keeps both bounds on slept(), and the "text" row keeps its comparison of OCRResult with "OK". Nothing is looked up by label any more.

I considered moving those two rows into tests of their own. Each would then have to repeat the four common expectations, or the rows would have to stay in the table and run a second time elsewhere. I also considered an expected-text column for OCRResult. That would make a claim about OCRResult in the failing rows, which the present table does not make, and it would do nothing for the deadline bounds. An optional last member fits both cases, and the seven rows that do not need it can leave it out because it defaults to nullptr.

The second matter is the setup. JobRequestLayout, the failure loop and ErrorFileStartsWithItsTitleAndAppends each create a ScratchDir, form the path page.tif, write "x" to it, and build a ScriptedJobEngine, a FakeClock and an OcrJob on that directory. These are the same steps in slightly different orders, and a reader has to compare them line by line to find out which differences matter. I put them into one struct, PageJob, whose members are the directory, the page, the engine, the clock and the job.

Member order matters in PageJob. The page path is computed from dir, and OcrJob takes the engine and the clock by reference, so job has to be declared after all of them. Members are initialised in declaration order, so dir, page, engine, clock, job is a safe sequence. Destruction runs in reverse, so the job goes before the objects it refers to. The constructor body then writes the page file and sets ImageFile.

The three setups differ in a few places, and those differences must survive. JobRequestLayout sets delayseconds to 0, the failure loop sets it to 0.3, and the error-file test leaves it alone. I keep delayseconds out of PageJob, so each test still states its own value or keeps the default of OcrJob.

ImageFile needs more care. Two of the setups append a NUL to the path, while the error-file test passes the plain path. The OcrJob header says that a closing NUL is allowed, so both forms are valid input, and using the terminated form everywhere would quietly give up one of them in that test. PageJob therefore uses the terminated form, and the error-file test overrides ImageFile with p.page.string(), with a comment saying why.

The clock is the one value that changes for a test. JobRequestLayout now uses a FakeClock with its default start, which is the current time, whereas the other two start at 2026-03-04 05:06:07. I give PageJob the fixed start. No expectation in JobRequestLayout depends on a date or a time, so its checks are unaffected, and a fixed start is easier to reason about. The error-file test needs exactly this start, because it expects 05:06:07 in the first entry and 05:07:08 after an advance of 61 seconds.

The setup callbacks in the table get simpler as a consequence. At present each takes the engine, the job and the page path, and most rows use only one of the three, so they are full of auto& placeholders. Taking a single PageJob& lets each row name what it changes, for example p.engine.init_answer = 3 or p.job.pageno = 1. The missing-file row can form its path from p.dir, which is the same directory that it now gets through parent_path(). Setup still runs after the common defaults, so a row can replace the file name as before.

The third repetition is the reading of numbers from the request. JobRequestLayout calls OcrJob::cvtlong(r.substr(n, 4), 4) for several offsets, and the same expression sits inside the MemoryBlocks::read call in both start_job and the last part of that test. The offset is the only part that varies, but it is buried in front of two fours. I add long_at(bytes, offset) for the number, and block_at(bytes, offset) for the memory block whose handle stands at that offset.

The results are the same by construction. If the bytes at offset 16 are 02 00 00 00, the present expression passes those four bytes to cvtlong and gets 2, and long_at(r, 16) passes the same four bytes and gets 2. For a handle that has been freed, MemoryBlocks::read returns an empty optional. block_at hands that on unchanged, so EXPECT_FALSE still means that the block is gone, and value_or("") in start_job still applies.

One edge remains in start_job: substr on a string_view throws when the start lies past the end. The check r.size() >= 12 guards that now, and I leave it where it stands, because long_at has the same precondition. In JobRequestLayout the ASSERT_EQ on kOcrJobRequestSize comes before the reads, so a short request stops the test there. I do not add a length check to the helper, since it could turn a malformed request into a plausible number.

Since this is test code, what has to be pinned down is that no expectation is lost. Each failure row keeps its result, error prefix, log flag and shutdown count. The layout test keeps its comparisons of the four numbers, the zero options, the input block, the released handle and the live block count, and the error file is still compared in full. The literal "OCRErr.txt" moves into an accessor on PageJob and stays spelled out, so that the tests still fix the file's name independently of kOcrErrorFile.

@@ -26,6 +26,17 @@
   // becomes FE FF FF FF.
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The 4-byte number at an offset of a request. The offset must lie within the bytes, or substr
+// throws.
+int32_t long_at(std::string_view bytes, size_t offset) {
+  return OcrJob::cvtlong(bytes.substr(offset, 4), 4);
+}
+
+// The memory block whose number stands at an offset of a request; nothing once it is freed.
+std::optional<std::string> block_at(std::string_view bytes, size_t offset) {
+  return MemoryBlocks::read(static_cast<uint32_t>(long_at(bytes, offset)));
 }
 
 // A results buffer with the given item codes and declared count.
@@ -69,7 +80,7 @@
     // A shorter request has no whole block number at offset 8, and substr throws when its start
     // lies past the end.
     if (r.size() >= 12)
-      input_block = MemoryBlocks::read(static_cast<uint32_t>(OcrJob::cvtlong(r.substr(8, 4), 4))).value_or("");
+      input_block = block_at(r, 8).value_or("");
     return start_answer;
   }
   int32_t page_count(int32_t, const std::string&, int32_t, int32_t* count) override {
@@ -91,6 +102,24 @@
     return 0;
   }
   void shut_down(int32_t) override { ++shutdowns; }
+};
+
+// A job on a page file in a directory of its own, run by a scripted engine. The clock starts at a
+// fixed time, so that the entries of the error file can be compared. The job refers to the engine
+// and the clock, so it is declared after them.
+struct PageJob {
+  imaging_test::ScratchDir dir;
+  fs::path page = dir.path() / "page.tif";
+  ScriptedJobEngine engine;
+  platform::FakeClock clock{platform::LocalDateTime{2026, 3, 4, 5, 6, 7}};
+  OcrJob job{engine, clock, dir.path()};
+
+  PageJob() {
+    imaging_test::write_file(page, "x");
+    job.ImageFile = page.string() + std::string(1, '\0');
+  }
+
+  fs::path error_file() const { return dir.path() / "OCRErr.txt"; }
 };
 
 }  // namespace
@@ -137,31 +166,25 @@
 }
 
 TEST(OcrJobStruct, JobRequestLayout) {
-  ScriptedJobEngine engine;
-  platform::FakeClock clock;
-  imaging_test::ScratchDir dir;
-  fs::path page = dir.path() / "page.tif";
-  imaging_test::write_file(page, "x");
-  OcrJob job(engine, clock, dir.path());
-  job.ImageFile = page.string() + std::string(1, '\0');
-  job.pageno = 0;
-  job.delayseconds = 0;
+  PageJob p;
+  p.job.pageno = 0;
+  p.job.delayseconds = 0;
   // Compared with the count after the run, so blocks held elsewhere do not matter.
   const size_t blocks_before = MemoryBlocks::live_blocks();
-  ASSERT_TRUE(job.processimage());
-  const std::string& r = engine.request;
+  ASSERT_TRUE(p.job.processimage());
+  const std::string& r = p.engine.request;
   ASSERT_EQ(r.size(), kOcrJobRequestSize);
-  EXPECT_EQ(OcrJob::cvtlong(r.substr(0, 4), 4), 0);
-  EXPECT_EQ(OcrJob::cvtlong(r.substr(4, 4), 4), 0);
-  EXPECT_EQ(OcrJob::cvtlong(r.substr(12, 4), 4), 0);
-  EXPECT_EQ(OcrJob::cvtlong(r.substr(16, 4), 4), 2);  // the options' structure id
+  EXPECT_EQ(long_at(r, 0), 0);
+  EXPECT_EQ(long_at(r, 4), 0);
+  EXPECT_EQ(long_at(r, 12), 0);
+  EXPECT_EQ(long_at(r, 16), 2);  // the options' structure id
   // The options start at offset 16 with their 4-byte id, so the rest of the request is the options
   // size less 4, all zero.
   EXPECT_EQ(r.substr(20), std::string(kOcrJobOptionsSize - 4, '\0'));
   // The text field's block held the path and its NUL, and went with the request.
-  EXPECT_EQ(engine.input_block, page.string() + std::string(1, '\0'));
-  EXPECT_NE(OcrJob::cvtlong(r.substr(8, 4), 4), 0);
-  EXPECT_FALSE(MemoryBlocks::read(static_cast<uint32_t>(OcrJob::cvtlong(r.substr(8, 4), 4))));
+  EXPECT_EQ(p.engine.input_block, p.page.string() + std::string(1, '\0'));
+  EXPECT_NE(long_at(r, 8), 0);
+  EXPECT_FALSE(block_at(r, 8));
   EXPECT_EQ(MemoryBlocks::live_blocks(), blocks_before);
 }
 
@@ -198,79 +221,67 @@
 TEST(OcrJobFailures, EachFailureIsNotedAsItShouldBe) {
   struct Case {
     const char* what;
-    std::function<void(ScriptedJobEngine&, OcrJob&, const fs::path& page)> setup;
+    std::function<void(PageJob&)> setup;
     bool result;
     std::string error;
     bool logged;
     int shutdowns;
+    // Checks that only this case needs, run after the common ones.
+    std::function<void(const PageJob&)> also = nullptr;
   };
   // Input refused before the engine is touched needs no shutdown and is not logged. Once
   // initialise has been called there is one shutdown whatever follows, even if initialise itself
   // failed. Engine errors go to the error file; a page past the end does not.
   const Case cases[] = {
-      {"no file name", [](auto&, OcrJob& j, auto&) { j.ImageFile = std::string(1, '\0'); }, false,
+      {"no file name", [](PageJob& p) { p.job.ImageFile = std::string(1, '\0'); }, false,
        "No image file was passed", false, 0},
-      {"file missing",
-       [](auto&, OcrJob& j, const fs::path& p) { j.ImageFile = (p.parent_path() / "gone.tif").string(); }, false,
+      {"file missing", [](PageJob& p) { p.job.ImageFile = (p.dir / "gone.tif").string(); }, false,
        "Could not find file: ", false, 0},
-      {"initialise fails", [](ScriptedJobEngine& e, auto&, auto&) { e.init_answer = 3; }, false,
-       "Initialise failed", true, 1},
-      {"start fails", [](ScriptedJobEngine& e, auto&, auto&) { e.start_answer = 1; }, false,
-       "Error on ocr_job_start", true, 1},
-      {"page past the end", [](auto&, OcrJob& j, auto&) { j.pageno = 1; }, false, "", false, 1},
-      {"status -1 after busy", [](ScriptedJobEngine& e, auto&, auto&) { e.status = [](int n) { return n < 3 ? 0 : -1; }; },
-       false, "ocr_job_status returned a -1", true, 1},
-      {"job that never finishes", [](ScriptedJobEngine& e, auto&, auto&) { e.status = [](int) { return 0; }; }, false,
+      {"initialise fails", [](PageJob& p) { p.engine.init_answer = 3; }, false, "Initialise failed", true, 1},
+      {"start fails", [](PageJob& p) { p.engine.start_answer = 1; }, false, "Error on ocr_job_start", true, 1},
+      {"page past the end", [](PageJob& p) { p.job.pageno = 1; }, false, "", false, 1},
+      {"status -1 after busy", [](PageJob& p) { p.engine.status = [](int n) { return n < 3 ? 0 : -1; }; }, false,
        "ocr_job_status returned a -1", true, 1},
-      {"no items", [](ScriptedJobEngine& e, auto&, auto&) { e.result = results({}, 0); }, true, "", false, 1},
-      {"text", [](ScriptedJobEngine& e, auto&, auto&) { e.result = results({79, 75}, 2); }, true, "", false, 1},
+      {"job that never finishes", [](PageJob& p) { p.engine.status = [](int) { return 0; }; }, false,
+       "ocr_job_status returned a -1", true, 1,
+       [](const PageJob& p) {
+         // Given up at the deadline, on the clock that does not jump.
+         EXPECT_GE(p.clock.slept(), p.job.status_deadline);
+         // The slack of two seconds covers the 0.3 second start delay and a last poll that runs
+         // past the deadline.
+         EXPECT_LT(p.clock.slept(), p.job.status_deadline + 2s);
+       }},
+      {"no items", [](PageJob& p) { p.engine.result = results({}, 0); }, true, "", false, 1},
+      {"text", [](PageJob& p) { p.engine.result = results({79, 75}, 2); }, true, "", false, 1,
+       [](const PageJob& p) { EXPECT_EQ(p.job.OCRResult, "OK"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    imaging_test::ScratchDir dir;
-    fs::path page = dir.path() / "page.tif";
-    imaging_test::write_file(page, "x");
-    ScriptedJobEngine engine;
-    platform::FakeClock clock(platform::LocalDateTime{2026, 3, 4, 5, 6, 7});
-    OcrJob job(engine, clock, dir.path());
-    job.ImageFile = page.string() + std::string(1, '\0');
-    job.delayseconds = 0.3;
+    PageJob p;
+    p.job.delayseconds = 0.3;
     // Runs after the defaults are set, so a case can replace the file name or page number.
-    c.setup(engine, job, page);
-    EXPECT_EQ(job.processimage(), c.result);
+    c.setup(p);
+    EXPECT_EQ(p.job.processimage(), c.result);
     // Compared as a prefix because the missing-file message goes on after the expected words.
-    EXPECT_EQ(job.ErrorMsg.substr(0, c.error.size()), c.error);
-    EXPECT_EQ(fs::exists(dir.path() / "OCRErr.txt"), c.logged);
-    EXPECT_EQ(engine.shutdowns, c.shutdowns);
-    if (std::string(c.what) == "text") {
-      EXPECT_EQ(job.OCRResult, "OK");
-    }
-    if (std::string(c.what) == "job that never finishes") {
-      // Given up at the deadline, on the clock that does not jump.
-      EXPECT_GE(clock.slept(), job.status_deadline);
-      // The slack of two seconds covers the 0.3 second start delay and a last poll that runs past
-      // the deadline.
-      EXPECT_LT(clock.slept(), job.status_deadline + 2s);
-    }
+    EXPECT_EQ(p.job.ErrorMsg.substr(0, c.error.size()), c.error);
+    EXPECT_EQ(fs::exists(p.error_file()), c.logged);
+    EXPECT_EQ(p.engine.shutdowns, c.shutdowns);
+    if (c.also) c.also(p);
   }
 }
 
 TEST(OcrJobFailures, ErrorFileStartsWithItsTitleAndAppends) {
-  imaging_test::ScratchDir dir;
-  ScriptedJobEngine engine;
-  engine.init_answer = 1;
-  platform::FakeClock clock(platform::LocalDateTime{2026, 3, 4, 5, 6, 7});
-  fs::path page = dir.path() / "page.tif";
-  imaging_test::write_file(page, "x");
-  OcrJob job(engine, clock, dir.path());
-  job.ImageFile = page.string();
-  job.processimage();
+  PageJob p;
+  p.engine.init_answer = 1;
+  // The plain path: a closing NUL is allowed but not needed.
+  p.job.ImageFile = p.page.string();
+  p.job.processimage();
   // Moves 05:06:07 to 05:07:08, so the two entries can be told apart.
-  clock.advance(61s);
-  job.processimage();
+  p.clock.advance(61s);
+  p.job.processimage();
   // The title is written once, directly before the first date with no line break. Each entry is
   // the date, month first, and time, then the message, then a line holding one space.
-  EXPECT_EQ(imaging_test::read_file(dir.path() / "OCRErr.txt"),
+  EXPECT_EQ(imaging_test::read_file(p.error_file()),
             "OCR Errors03/04/202605:06:07\r\nInitialise failed\r\n \r\n"
             "03/04/202605:07:08\r\nInitialise failed\r\n \r\n");
 }
